When the program goes wrong in a basic way, the windows fit test can crash instead of failing. It carries on after the wait for the main menu has timed out, and then uses the window stack even if there is none. It also assumes that an opened window still has its panel. A crash loses the results for the remaining windows and says little about the cause.

A missing window stack, a missing main menu and an opened window without a panel should each give an ordinary test failure. Where the stack is not as expected, the message should name the windows that are open.

The test relies on objects that the program creates while it runs, and in several places it uses them without checking that they exist. The wait for the main menu tolerates a missing stack, because its condition tests Stack() before asking for the top window's name. The code after the wait does not: BackToTheMenu, OnStack and the ASSERT_EQ on the top name all call through Stack() directly. The result of RunUntil is dropped as well, so a timeout does not end the test.

Take a start that never creates a StackManager. RunUntil returns false after 20 seconds of clock time and records a failure, and the test goes on. It advances 2 more seconds, enters BackToTheMenu and calls PeekScreenName through a null pointer, which most likely ends the whole test process. With the result asserted, the test stops at the wait itself, and the message ends in "open: no window stack". If the stack exists but some other window stays on top, the same message gives that window's name.

The second weak point is the panel. Once a window is found on the stack, the present code dereferences PanelOf(*window) twice, although PanelOf returns a pointer. The template was probably checked for a panel before the window was opened, but the opened window is a copy whose own components have been running for 1.5 seconds. If one of them destroys or renames the panel, say in SettingsPopup, the present lines dereference null. Under the new lines an EXPECT_NE reports that 'SettingsPopup' has no panel once it is open. The geometry checks for that window are skipped, the window is closed, and the loop moves on to the next name.

I look the panel up after LayoutNow, as the present code does, because layout can trigger callbacks that change the tree. One local pointer then serves both the panel check and the collection of buttons and texts. The name goes into checked only when a panel was really examined, so a window without one cannot count as covered. The checks on the panel and its parts keep their arguments and their messages.

For the stack I prefer a small helper in the fixture, TopName, which gives an empty string when there is no stack. An ASSERT_NE(Stack(), nullptr) before every use would also work, but it would have to be repeated after each Advance, since any stepped frame could in principle take the manager away. An empty name never equals "MainMenu", so the existing comparisons turn into plain failures. OnStack returns null without a stack, and the existing expectation on window already reports that case. The call to SpawnUIScreen needs no guard of its own, because each pass ends with an assertion that the main menu is on top, and that assertion cannot hold without a stack.

BackToTheMenu has a comment that does not match its loop. It says that closing ends when the stack stops changing, but the loop only counts to 8 and compares the top name. I keep the limit and the comparison, add the check for a missing stack, and make the comment say what the loop does. Leaving early on an empty stack is tempting, but I would first have to check how DeSpawnUIScreen treats that state, and the assertion after the loop catches it anyway.

A failure that only says the top name is not "MainMenu" leaves open what is blocking the menu when several windows are stacked. WindowsTopFirst already gives the live windows in order, so OpenWindows joins their names for the messages. With CoinShopPopup above MainMenu it yields "CoinShopPopup, MainMenu", and with an empty stack it yields "nothing".

On a healthy program nothing that is checked today goes away. The two new checks hold in every run that passes now: a timed-out RunUntil already fails the test, and a null panel would already be dereferenced. What remains to confirm is that both orientations still pass.

@@ -57,14 +57,29 @@
   void TearDown() override { TearDownMainScene(); }
 
   StackManager* Stack() const { return StackManager::Instance(); }
+  // The name of the top window; empty when there is no window stack.
+  std::string TopName() const { return Stack() ? Stack()->PeekScreenName() : std::string(); }
+  // The names of the open windows, top first, for failure messages.
+  std::string OpenWindows() const {
+    if (!Stack()) return "no window stack";
+    std::string names;
+    for (const GameObject* w : Stack()->WindowsTopFirst()) {
+      if (!names.empty()) names += ", ";
+      names += w->name();
+    }
+    return names.empty() ? "nothing" : names;
+  }
+  // The open window of that name; null when there is none, or no window stack.
   GameObject* OnStack(const std::string& name) const {
+    if (!Stack()) return nullptr;
     for (GameObject* w : Stack()->WindowsTopFirst())
       if (w->name() == name) return w;
     return nullptr;
   }
-  // Closes windows from the top until the main menu is on top again (or the stack stops changing).
+  // Closes windows from the top until the main menu is on top again, eight at most; does nothing
+  // without a window stack. The caller checks that the menu was reached.
   void BackToTheMenu() {
-    for (int i = 0; i < 8 && Stack()->PeekScreenName() != "MainMenu"; ++i) {
+    for (int i = 0; i < 8 && Stack() && TopName() != "MainMenu"; ++i) {
       Stack()->DeSpawnUIScreen();
       harness().Advance(1.0);
     }
@@ -73,10 +88,11 @@
 
 TEST_P(WindowsFit, EveryPanelLiesWhollyOnTheScreen) {
   StartGame(*engine_, [](Engine& e) { BuildProgramMenus(e); });
-  harness().RunUntil([this] { return Stack() && Stack()->PeekScreenName() == "MainMenu"; }, 20.0, "the main menu");
+  ASSERT_TRUE(harness().RunUntil([this] { return TopName() == "MainMenu"; }, 20.0, "the main menu"))
+      << "open: " << OpenWindows();
   harness().Advance(2.0);
   BackToTheMenu();  // whatever the start put over the menu
-  ASSERT_EQ(Stack()->PeekScreenName(), "MainMenu");
+  ASSERT_EQ(TopName(), "MainMenu") << "open: " << OpenWindows();
   const int width = GetParam().width;
   const int height = GetParam().height;
 
@@ -88,17 +104,22 @@
     Stack()->SpawnUIScreen(name, false, true);
     harness().Advance(1.5);  // the opening animation has ended
     GameObject* window = OnStack(name);
-    EXPECT_NE(window, nullptr) << "'" << name << "' did not stay open over the main menu";
+    EXPECT_NE(window, nullptr) << "'" << name << "' did not stay open over the main menu; open: " << OpenWindows();
     if (window) {
       ui_->LayoutNow();
-      EXPECT_TRUE(test::WhollyOnScreen(*ui_, *PanelOf(*window), width, height)) << name << " at " << GetParam().name;
-      std::vector<const GameObject*> parts;
-      Reachable(*PanelOf(*window), parts);
-      for (const GameObject* p : parts) EXPECT_TRUE(test::WhollyOnScreen(*ui_, *p, width, height)) << name << " at " << GetParam().name;
-      checked.insert(name);
+      // The window's own code has run by now and may have taken the panel away.
+      const GameObject* panel = PanelOf(*window);
+      EXPECT_NE(panel, nullptr) << "'" << name << "' has no panel once it is open";
+      if (panel) {
+        EXPECT_TRUE(test::WhollyOnScreen(*ui_, *panel, width, height)) << name << " at " << GetParam().name;
+        std::vector<const GameObject*> parts;
+        Reachable(*panel, parts);
+        for (const GameObject* p : parts) EXPECT_TRUE(test::WhollyOnScreen(*ui_, *p, width, height)) << name << " at " << GetParam().name;
+        checked.insert(name);
+      }
     }
     BackToTheMenu();
-    ASSERT_EQ(Stack()->PeekScreenName(), "MainMenu") << "after '" << name << "'";
+    ASSERT_EQ(TopName(), "MainMenu") << "after '" << name << "'; open: " << OpenWindows();
   }
   // The loop reached the registrations of every layer, not only the menu's own windows.
   for (const char* known : {"SettingsPopup", "CoinShopPopup", "LifeRefillPopup", "LevelFailedPopupAB", "DailyRewardPopup"})
